The embedded-window drag test is too weak on the host's side. It checks that XdndEnter, XdndPosition and XdndLeave reach the host's window, but not their order or which pointer positions they report. A host that gets them in a useless order, or is told about points over our window, still passes. The closing check that XdndProxy is gone does not show that it was ever set, and nothing checks that the host's own XdndAware survives. The test should pin down these points, because an embedding host depends on them, and it should keep every present check.

The test plays an embedding host: it owns a top-level window, puts our editor inside it and lets a peer program drag across both. What it learns from the host's side is a list of message names. The checks on that list ask whether it contains XdndEnter, XdndPosition and XdndLeave, and whether it lacks XdndDrop. Those are membership questions, so the order of the names and the content of the messages play no part in the result.

That leaves room for real faults. Suppose the host receives XdndLeave, then XdndEnter, then XdndPosition. All three names are present and XdndDrop is absent, so the present checks pass, although such a host would believe the pointer is still over it. With the new checks, `entered` is 1, `positioned` is 2 and `left` is 0. The expectation that `positioned` is less than `left` fails, and so does the one that no position follows the leave, since searching from index 0 finds one at index 2. For the proper sequence of enter, position, position, leave, the indices are 0, 1 and 3, the search from index 3 returns -1, and everything passes.

The content matters just as much. The purpose of sharing the window is that the host hears about its own area and we hear about ours. If a position over one of our slot buttons were passed on to the host as well, the list of names would look no different. I therefore want the host to remember the point in each XdndPosition it reads. The protocol packs the root coordinates into `data.l[2]`, with x in the upper 16 bits and y in the lower 16. A pointer at (1400, 200), for example, arrives as 91750600 and unpacks to the same pair. Both halves are masked with 0xffff, so sign extension of the long cannot leak into x.

I compare the points with the two that the drag visits beside our window, `besideUs` and the point five pixels further along each axis. I do not demand that both arrive or that there are exactly two messages. The drag does not wait for answers, and a relay that merges positions queued close together would still be correct. The order checks are equally modest: the first enter precedes the first position, the first position precedes the leave, and no position comes after the leave. Unrelated client messages may sit in between without upsetting any of this, because I look up names instead of comparing the whole list.

I considered having `received()` return a list of records with a name and a point. That would force the existing membership checks and their joined failure texts to be rewritten for no gain. Keeping the StringArray and collecting the points in a separate `positions` member leaves those checks exactly as they are.

The end of the test has a different gap. It reads XdndProxy after the editor has left the desktop and expects type None. Taken alone, that result is the same whether the property was cleaned up or was never put on this window. Reading it once just before `removeFromDesktop()` and expecting a real type and a nonzero value turns the closing check into a proper before and after. I read it after the drag and not before it, because the peer has by then already used the proxy, so the check adds no new assumption about how soon the property appears.

The comment there also says that the host's window is its own again, yet only the absence of our property is tested. The host announces its own XdndAware when it creates the window, and a cleanup that deleted or overwrote it would leave the host deaf to drops after our editor closes. The test now expects that property to keep type XA_ATOM and its version. The version moves from a local in the constructor to the `xdndVersion` member, so the value written and the value expected cannot drift apart.

With three property reads, the inline XGetWindowProperty block would be copied twice, so it becomes a `property` helper on the host struct. It returns the type as well as the first value, and that matters for strictness. A helper that only said whether there is a readable value would treat an empty or 8-bit XdndProxy as absent, whereas the present check fails on any type other than None. Returning the type keeps that check as strict as it is now.

The helper copies the value only when the format is 32 and at least one item came back. Xlib hands 32-bit items to the client as longs, so copying the size of a long is right on 64-bit systems too. The data pointer is freed whenever it is set, including when the format does not match.

I leave out a case in which the drop itself lands on the host's part. This host never answers, so the source would probably sit waiting for XdndFinished, and how the peer handles that still has to be checked. Everything I add reads evidence that the existing drag already produces, so the test needs no further peer run and no extra waiting. It also stays within what the protocol and the test's own comments promise.

@@ -18,6 +18,16 @@
 {
     Display* d = XOpenDisplay (nullptr);
     Window top = 0;
+    // The XDND version the host itself announces on its window.
+    const long xdndVersion = 5;
+    // Where the XdndPosition messages read by received() said the pointer was (root coordinates).
+    juce::Array<juce::Point<int>> positions;
+
+    struct Property
+    {
+        Atom type = None; // None when the window does not have the property
+        long value = 0;
+    };
 
     HostWindow()
     {
@@ -27,8 +37,7 @@
         // What a window manager and a GTK host leave on a managed top-level window.
         const long state[2] = { 1, 0 };
         XChangeProperty (d, top, XInternAtom (d, "WM_STATE", False), XInternAtom (d, "WM_STATE", False), 32, PropModeReplace, reinterpret_cast<const unsigned char*> (state), 2);
-        const long version = 5;
-        XChangeProperty (d, top, XInternAtom (d, "XdndAware", False), XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&version), 1);
+        XChangeProperty (d, top, XInternAtom (d, "XdndAware", False), XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&xdndVersion), 1);
         XMapWindow (d, top);
         XSync (d, False);
     }
@@ -39,6 +48,23 @@
             return;
         XDestroyWindow (d, top);
         XCloseDisplay (d);
+    }
+
+    // The type and first 32-bit value of a property on the host's own window.
+    Property property (const char* name)
+    {
+        Property found;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty (d, top, XInternAtom (d, name, False), 0, 1, False, AnyPropertyType, &found.type, &format, &count, &after, &data);
+        if (data != nullptr)
+        {
+            if (format == 32 && count > 0)
+                std::memcpy (&found.value, data, sizeof (found.value));
+            XFree (data);
+        }
+        return found;
     }
 
     // The XDND messages that reached the host's own window, by name.
@@ -53,6 +79,11 @@
                 if (char* name = XGetAtomName (d, ev.xclient.message_type))
                 {
                     names.add (name);
+                    if (juce::String (name) == "XdndPosition")
+                    {
+                        const long packed = ev.xclient.data.l[2]; // x in the upper 16 bits, y in the lower
+                        positions.add (juce::Point<int> ((int) ((packed >> 16) & 0xffff), (int) (packed & 0xffff)));
+                    }
                     XFree (name);
                 }
         }
@@ -96,6 +127,22 @@
     EXPECT_TRUE (atHost.contains ("XdndLeave")) << atHost.joinIntoString (" ");
     EXPECT_FALSE (atHost.contains ("XdndDrop")) << atHost.joinIntoString (" ");
 
+    // In the order a drop target needs, and silent once the pointer is over our window.
+    const int entered = atHost.indexOf ("XdndEnter");
+    const int positioned = atHost.indexOf ("XdndPosition");
+    const int left = atHost.indexOf ("XdndLeave");
+    EXPECT_LT (entered, positioned) << atHost.joinIntoString (" ");
+    EXPECT_LT (positioned, left) << atHost.joinIntoString (" ");
+    EXPECT_EQ (atHost.indexOf ("XdndPosition", false, left), -1) << atHost.joinIntoString (" ");
+    // The host hears only of points over its own part.
+    for (const auto& p : host.positions)
+        EXPECT_TRUE (p == besideUs || p == besideUs + juce::Point<int> (5, 5)) << at (p);
+
+    // While our window is there, the host's window names a proxy.
+    const auto proxy = host.property ("XdndProxy");
+    EXPECT_NE (proxy.type, (Atom) None);
+    EXPECT_NE (proxy.value, 0);
+
     // When the window goes, the host's window is its own again.
     rig.editor->removeFromDesktop();
     for (int i = 0; i < 80; ++i)
@@ -103,13 +150,9 @@
         rvtest::pumpMessages();
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty (host.d, host.top, XInternAtom (host.d, "XdndProxy", False), 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data);
-    if (data != nullptr)
-        XFree (data);
-    EXPECT_EQ (type, (Atom) None);
+    EXPECT_EQ (host.property ("XdndProxy").type, (Atom) None);
+    const auto aware = host.property ("XdndAware");
+    EXPECT_EQ (aware.type, XA_ATOM);
+    EXPECT_EQ (aware.value, host.xdndVersion);
 }
 } // namespace
